A whole run of the program leaves its standard output and error in a scratch directory that goes away when the run returns. When a test fails, nothing remains on disk to open, compare with a golden file or attach to a build. Let me set BESSEL_KEEP_RUNS to a folder and find there, for each run that completes, both outputs plus a short text with the working directory, the command naming the real program, whether the prompt was seen and how the run ended. Earlier kept runs must survive. With the variable unset or empty, runs behave as today.

RunProgram creates a local TempDir named scratch, and Collect fills the ProgramResult with what the run leaves, including the diagnostics read from the stderr file in that directory. TempDir removes its directory with everything in it when it is destroyed, so the files are gone once RunProgram returns. The caller still has the bytes in memory, but whoever investigates a failed test sees only what the failing assertion prints. For a long transcript, or for a difference in line endings, that is a poor substitute for a file.

The switch has to come from outside the test code, because the person who needs the files is usually rerunning an existing test and does not want to rebuild it. A new field in ProgramRun would have to be set in each test, and it would also change the header. An environment variable read when a run completes covers the failure tests, the install test, the ordinary run tests and the measurement program without touching any of them. I call it BESSEL_KEEP_RUNS, and its value is the folder to keep runs in.

Making scratch itself survive would be the obvious alternative, but I do not like it. It contains a copy of the binary for each run, and its location is chosen by TempDir rather than by the user. Copying the two files out would probably carry over their permissions too, and the set-up opens those to everyone for the sake of an unprivileged child. Writing result.transcript and result.diagnostics through WriteFileBytes avoids both problems, and it guarantees that the kept bytes are the ones the test judged.

The outputs alone do not say which run they belong to, so a third file, summary, describes it. The command needs some care here. ProgramOptions puts the scratch copy of the binary into options.command, and that path no longer exists by the time anyone reads the summary. I therefore move the choice between ProgramPath() and run.program into ProgramOf, and the assembly of launcher, program and arguments into CommandOf, which takes the program path as a parameter. ProgramOptions passes the copy, and the summary passes the real program. CommandOf starts from run.child.command because the present code appends to whatever that vector already holds, so the child receives the same words in the same order as before.

Several runs can share one folder, within a test and between test processes running in parallel. Each run gets the first free name among run-1, run-2 and so on. fs::create_directory returns false when the directory already exists, so trying to create it is also the check, and two processes cannot both claim the same number. That is safer than looking for a free name first and creating it afterwards. It also means that an earlier session's runs are never overwritten.

Take a run in /tmp/a with no arguments that reaches the prompt and exits with status 0. At present its stdout and stderr files disappear with scratch. With BESSEL_KEEP_RUNS=/tmp/kept and that folder still absent, the folder is created and /tmp/kept/run-1 holds stdout, stderr and summary. The summary begins with "directory: /tmp/a", gives each command word on its own line and closes with "prompt seen: yes" and "ended: exit status 0". If the next run exits with status 38 on a write error, it goes to /tmp/kept/run-2, and its last line is "ended: exit status 38".

The ending needs an order of precedence. A run killed at its deadline probably also carries the signal that killed it, so I test timed_out first, then signal, and only then report the exit status. The prompt line repeats saw_prompt, which is also false for a run that never waits for the prompt, so "no" there is not by itself a sign of failure. When standard output is closed or is /dev/full, the kept stdout is an empty file, because nothing reaches the scratch file in those modes.

KeepRun is called after Collect, when the child has been waited for, so keeping a run takes nothing from its deadline. If the folder cannot be created, the filesystem call throws, as fs::copy_file in the set-up already does. I prefer that to silence, since someone who sets the variable is relying on the files being there. An unset or empty variable returns before the filesystem is touched. The child probably inherits the variable as well, and the program should have no use for it.

A test should set the variable to a folder inside a TempDir, make two runs and check that run-1 and run-2 both exist. It should compare the kept stdout with result.transcript and the kept stderr with result.diagnostics, and look in the summary for the real program path rather than the scratch copy. A further run with an empty value should leave the folder unchanged. The existing tests already exercise the command assembly, because each run goes through CommandOf.

@@ -1,9 +1,13 @@
-// A whole run of the program: spawn it, wait for its prompt, collect what it left.
+// A whole run of the program: spawn it, wait for its prompt, collect what it left, and keep that
+// on disk when the environment variable BESSEL_KEEP_RUNS names a folder for it.
 #include "tests/support/program_run.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 
@@ -15,21 +19,33 @@
 
 using TimePoint = steady_clock::time_point;
 
+// The program that the run is of, where it was built or installed.
+fs::path ProgramOf(const ProgramRun& run) {
+  return run.program.empty() ? ProgramPath() : run.program;
+}
+
+// The words that start `program` for this run: its launcher, if any, itself and its arguments.
+std::vector<std::string> CommandOf(const ProgramRun& run, const fs::path& program) {
+  std::vector<std::string> words = run.child.command;
+  std::istringstream launcher(ProgramLauncher());
+  for (std::string word; launcher >> word;) words.push_back(word);
+  words.push_back(program.string());
+  words.insert(words.end(), run.arguments.begin(), run.arguments.end());
+  return words;
+}
+
 // The program copied into `scratch` and run in the working directory, its standard output and
 // error going to files in `scratch`, which an unprivileged child can write too.
 TerminalChildOptions ProgramOptions(const ProgramRun& run, const TempDir& scratch) {
   const fs::path program = scratch / "bessel-recurrence";
-  fs::copy_file(run.program.empty() ? ProgramPath() : run.program, program);
+  fs::copy_file(ProgramOf(run), program);
   fs::permissions(scratch.path(), fs::perms::all);
   for (const char* name : {"stdout", "stderr"}) {
     WriteFileBytes(scratch / name, "");
     fs::permissions(scratch / name, fs::perms::all);
   }
   TerminalChildOptions options = run.child;
-  std::istringstream launcher(ProgramLauncher());
-  for (std::string word; launcher >> word;) options.command.push_back(word);
-  options.command.push_back(program.string());
-  options.command.insert(options.command.end(), run.arguments.begin(), run.arguments.end());
+  options.command = CommandOf(run, program);
   switch (run.stdout_mode) {
     case Stdout::kFile:
       options.out = Connection::File(scratch / "stdout");
@@ -66,6 +82,36 @@
   result.diagnostics = ReadFile(scratch / "stderr");
 }
 
+// What a kept run tells besides its two outputs: where and what it ran, and how it ended.
+std::string Summary(const ProgramRun& run, const ProgramResult& result) {
+  std::ostringstream text;
+  text << "directory: " << run.child.working_directory.string() << '\n';
+  for (const std::string& word : CommandOf(run, ProgramOf(run))) text << "word: " << word << '\n';
+  text << "prompt seen: " << (result.saw_prompt ? "yes" : "no") << '\n';
+  if (result.ending.timed_out) {
+    text << "ended: killed at the deadline\n";
+  } else if (result.ending.signal != 0) {
+    text << "ended: signal " << result.ending.signal << '\n';
+  } else {
+    text << "ended: exit status " << result.ending.exit_status << '\n';
+  }
+  return text.str();
+}
+
+// Keeps the run in the first free one of run-1, run-2, ... in the folder BESSEL_KEEP_RUNS names;
+// does nothing when the variable is unset or empty.
+void KeepRun(const ProgramRun& run, const ProgramResult& result) {
+  const char* const folder = std::getenv("BESSEL_KEEP_RUNS");
+  if (folder == nullptr || *folder == '\0') return;
+  fs::create_directories(folder);
+  int number = 1;
+  const auto kept = [&] { return fs::path(folder) / ("run-" + std::to_string(number)); };
+  while (!fs::create_directory(kept())) ++number;  // false: another run has that name
+  WriteFileBytes(kept() / "stdout", result.transcript);
+  WriteFileBytes(kept() / "stderr", result.diagnostics);
+  WriteFileBytes(kept() / "summary", Summary(run, result));
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const ProgramRun& run) {
@@ -80,6 +126,7 @@
   if (result.saw_prompt && run.at_prompt) run.at_prompt(child);
   if (result.saw_prompt && run.type_key_after_prompt) child.Type("k");
   Collect(child, scratch, end, result);
+  KeepRun(run, result);
   return result;
 }
 
